The order server's config file can give a protocol a standing HTTP code, status and delay, but that is all it can script. Someone who runs the server from a config file cannot make the first verification fail and the next one succeed, nor send a reply that does not decode. Let the file do both. A "garbled" field should work in any behaviour entry, and a "queued" section should list, per protocol, the behaviours its first calls use up in order. A queued entry for an unknown protocol, or one that is not a list, should stop the server from being constructed with a clear message. Existing "behaviours" entries keep their meaning.

LoadConfig reads two sections of the config file. "catalogue" replaces the sample catalogue, and "behaviours" puts one Behaviour per protocol into standing_. For each of those it fills httpStatus from "http", status from "status" when that is an integer, and delayMilliseconds from "delay". Nothing else in an entry is looked at, so the file reaches only part of what a Behaviour can express.

There are two gaps. Behaviour also has a garbled flag, which the header describes as a 200 reply whose body is not codec text, and the file has no way to set it. The second gap matters more: everything the file sets is standing, so it applies to every call of the protocol. Code that owns an OrderServer can call QueueBehaviour for a single call, and the catalogue and network tests do so. A person who starts the server program with a config file probably has no such handle, and a client's retry after one failure is exactly what they would want to try.

Take a file with {"queued": {"verify_gorder_id": [{"http": 500}, {"garbled": true}]}}. Today LoadConfig finds neither "catalogue" nor "behaviours" in it, so it returns without having set anything and without a complaint. With the new section, queued_ for verify_gorder_id holds two entries: the first has httpStatus 500, the second has httpStatus 200 and garbled true. The first verification therefore fails with 500, the second gets an undecodable body, and the third falls back to the standing behaviour or the default.

A smaller example is {"behaviours": {"get_shop_info": {"garbled": true, "delay": 200}}}. Today that produces httpStatus 200, delayMilliseconds 200 and garbled false, so the catalogue arrives late but intact. With the field read, garbled is true and the delay is still 200. The reading of "http", "status" and "delay" keeps its defaults and its integer test, so an entry that uses just those three yields the same Behaviour as before.

Both sections need the same parsing, so I move it into a ParseBehaviour function in the unnamed namespace and call it from each loop. Copying the field reads into a second loop would be shorter to write, but the two sections would drift apart as soon as one of them gained a field. Behaviour is a public struct of OrderServer, so a free function can return it and the header stays as it is. An empty object parses to the default Behaviour, which is useful inside a list: [{}, {"http": 500}] answers the first call as usual and fails the second.

I considered letting a "behaviours" entry be either an object or a list, with a list meaning one-time behaviours. That saves a section name, but a protocol could then not have both a queue and a standing behaviour, and the comment above NextBehaviour describes precisely that combination. A separate "queued" section mirrors the split between standing_ and queued_, and between SetBehaviour and QueueBehaviour, so the file and the C++ interface follow one model.

Behaviour has a hold flag as well, and I leave it out of the file on purpose. A held call waits for Release, which only code that owns the server object can call. From a config file alone, such an entry would simply leave the client hanging, so the comment on ParseBehaviour says why it is not read.

Mistakes in a script should be loud. A misspelt protocol under "queued" would fill a queue that no route ever asks for, so I check the key against OrderServer::Protocols and throw std::runtime_error naming it. A value that is not an array also throws, because a lone object in place of a list is an easy slip and iterating over its fields would end in an obscure JSON error. For "behaviours" I do not add the name check: an unknown key there loads today, and a file that loads should go on loading. One difference remains for old files: a "garbled" value that is not a boolean used to be ignored, and now makes the JSON library throw a type error.

Locking needs no change. The comment on LoadConfig says that it runs in the constructor before a server thread exists, so it can fill queued_ without lock_, just as it fills standing_. It also means that the file's entries are in the queue before any owner can call QueueBehaviour, and they are therefore used first. I put that order into the comment on NextBehaviour, because a test that mixes the two sources would depend on it.

A test should construct a server with a config file that has a standing 500 and a queue of {} and a garbled entry for one protocol, then make three calls and expect a normal reply, an undecodable one and a 500. It should also pin down that an unknown protocol under "queued" and an object in place of the list each make the constructor throw std::runtime_error. A further case with "http", "status" and "delay" under "behaviours" would guard the parsing that has moved.

@@ -4,10 +4,12 @@
  * logs the call, may hold or delay it, and then sends a set reply or the one Answer builds from
  * the catalogue and the stored orders. Handlers run on the server's threads while the owner calls
  * in from its own, so lock_ guards the behaviours, log, catalogue, orders and hold counters they
- * share. The port is known once Start has bound it.
+ * share. The port is known once Start has bound it. A config file can replace the catalogue and
+ * script the calls too, with standing behaviours and with ones that are used up call by call.
  */
 #include "OrderServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -40,6 +42,25 @@
     return found != request.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Whether the server has a route of this name.
+bool IsProtocol(const std::string& name) {
+    return std::any_of(std::begin(OrderServer::Protocols), std::end(OrderServer::Protocols),
+                       [&name](const char* protocol) { return name == protocol; });
+}
+
+// One behaviour entry of the config file. Any field may be left out, so {} stands for the usual
+// answer. A hold is not read: only code that owns the server can call Release, and a file alone
+// would leave the client waiting.
+OrderServer::Behaviour ParseBehaviour(const Json& entry) {
+    OrderServer::Behaviour behaviour;
+    behaviour.httpStatus = entry.value("http", 200);
+    if (entry.contains("status") && entry["status"].is_number_integer())
+        behaviour.status = entry["status"].get<int32_t>();
+    behaviour.delayMilliseconds = entry.value("delay", 0);
+    behaviour.garbled = entry.value("garbled", false);
+    return behaviour;
+}
+
 }  // namespace
 
 OrderServer::OrderServer(Options options) : options_(std::move(options)), catalogue_(SampleCatalogue()) { LoadConfig(); }
@@ -55,7 +76,9 @@
 
 // Runs in the constructor, before a server thread exists, so it takes no lock. Without a config
 // file the sample catalogue stays; an unreadable or malformed one throws and the server is not
-// constructed.
+// constructed. "behaviours" gives a protocol its standing behaviour, "queued" a list of behaviours
+// that its first calls use up in order:
+//   {"queued": {"verify_gorder_id": [{"http": 500}, {"garbled": true}]}}
 void OrderServer::LoadConfig() {
     if (options_.configFile.empty()) return;
     std::ifstream in(options_.configFile);
@@ -64,14 +87,20 @@
     if (config.contains("catalogue")) catalogue_ = config["catalogue"];
     if (config.contains("behaviours")) {
         for (auto it = config["behaviours"].begin(); it != config["behaviours"].end(); ++it) {
-            Behaviour behaviour;
-            behaviour.httpStatus = it.value().value("http", 200);
-            if (it.value().contains("status") && it.value()["status"].is_number_integer())
-                behaviour.status = it.value()["status"].get<int32_t>();
-            behaviour.delayMilliseconds = it.value().value("delay", 0);
             // The key is matched against the protocol name without a slash, as in
             // "verify_gorder_id".
-            standing_[it.key()] = behaviour;
+            standing_[it.key()] = ParseBehaviour(it.value());
+        }
+    }
+    if (config.contains("queued")) {
+        for (auto it = config["queued"].begin(); it != config["queued"].end(); ++it) {
+            // A misspelt name would fill a queue that no call ever takes from, so it is refused
+            // here.
+            if (!IsProtocol(it.key()))
+                throw std::runtime_error("order server: queued behaviours for unknown protocol " + it.key());
+            if (!it.value().is_array())
+                throw std::runtime_error("order server: queued behaviours of " + it.key() + " must be a list");
+            for (const Json& entry : it.value()) queued_[it.key()].push_back(ParseBehaviour(entry));
         }
     }
 }
@@ -147,6 +176,7 @@
 }
 
 // Queued behaviours are used up one per call, then the standing one applies, then the default.
+// Those queued by the config file come before any that QueueBehaviour adds.
 // With a standing 500 and one queued 200, the next call gets 200 and the one after it 500.
 OrderServer::Behaviour OrderServer::NextBehaviour(const std::string& protocol) {
     std::lock_guard guard(lock_);
